The dalvana-cli-docs tool can produce the manual page and a bash completion, but it rejects any other format, so people who use the fish shell get no completion for dalvana-cli. Please let it write a fish completion too, requested as `dalvana-cli-docs fish OUT`. The first word should complete to command names with their summaries, plus `--help` and `--version`. After a command, the common options and that command's own options should be offered, with descriptions where the help has them, and file names should still complete. The man and bash output must stay as they are.

The tool accepts exactly two arguments after the program name, and `main` compares the first of them with `man` and `bash` only. Anything else prints the usage line and returns 2 before the output file is opened. A fish user therefore has to write a completion by hand, and a handwritten script goes stale as soon as a command or option changes. Avoiding that drift is the stated purpose of this program.

The data for a fish script is already at hand. `CliRegistry::all()` gives every command with its `name`, `summary`, `options` and `multiOptions`, and `commonOptionHelp()` gives the common options with their names and help text. Fish can show a description next to each candidate, so the summaries and option texts become useful there. I therefore build the script from the same list and do not ship a fixed file.

Translating the finished bash script would be a poor route. Its generator ends by joining plain words for commands and common options, so descriptions and the fact that an option takes a value are no longer there. A separate `fishCompletion` that reads the registry directly is simpler, and it leaves the `man` and `bash` generators untouched.

Fish needs conditions that say where a candidate applies. Its stock helper for subcommands looks for the command name anywhere on the line, so a file that happens to be called `stats` could switch on the options of `stats`. I let the script define two small functions of its own instead. `__dalvana_cli_first` is true when only the program name precedes the cursor's word, and `__dalvana_cli_command` compares the second word with a given command name. The command thus has to be the first argument, which is the form the tool's synopsis probably prescribes as well.

File names need care. In the first position a file is not a valid choice, so the command candidates carry `-f`, which suppresses files while their condition holds. The option lines do not carry `-f`, so after a command fish falls back to its normal file completion. That is right for FILE, and also for the output path after `-o`.

Common options arrive as one string of names, such as `--caret N`, possibly with several names separated by a comma and a space. For each name I take the first word, turn a leading `--` into fish's `-l` and a single dash into `-s`, and treat a following word as a sign that the option takes a value. So `--caret N` gives a line containing `-l caret -r`, followed by its help text after `-d`. Several names for one option end up on a single line and share one description. For a command's own options, `valueName()` answers the value question directly, and repeatable options always get `-r`, because each use of them carries values.

Descriptions are free text, so they must be quoted safely. Inside fish single quotes only the backslash and the single quote are special, and backslashes have to be escaped first, or the ones added before quotes would be doubled. A text like `the 'root' form` becomes `'the \'root\' form'`. I also run `simplified()` on the text, because a line break in a description would split a `complete` line awkwardly and read badly in fish's list. An empty description leaves out `-d` altogether, which matters for repeatable options, since `multiOptions` holds only a name and a count of values.

For a concrete run, take the arguments `fish out.fish`. At present `format` would match neither accepted word, so the usage text goes to standard error and the exit status is 2, with no file written. With the new branch the file is written and the status is 0. An unknown word such as `zsh` still ends in the usage message and status 2, but that message now reads `man|bash|fish OUT`. I read the format with `args.value(1)`, which yields an empty string when the argument is missing, so running the tool without arguments still reaches the usage message safely.

The opening comment of the source mentions only the manual page and the bash completion and says that both match `--help`, so it has to mention the third output too. The comment above the argument check needs the same correction. The build probably has to call the tool with `fish` and install the result before users receive it, but that is a separate step and nothing here depends on it.

A test should run the tool with `fish` and check that every registered command has a line with `-a` and its quoted name, and that an option with a value name carries `-r`. It should also cover a description with an apostrophe and one with a backslash, since a quoting error there would break the rest of the script. Where fish is installed, `fish --no-execute` on the output is a cheap syntax check. Finally, `man` and `bash` should give the same text as before, and an unknown format should still return 2.

@@ -1,5 +1,5 @@
-// Writes the manual page and the bash completion of dalvana-cli from its own list of
-// commands and options, so that both always say what --help says.
+// Writes the manual page and the bash and fish completions of dalvana-cli from its own list
+// of commands and options, so that they always say what --help says.
 #include "cli/CliCommand.h"
 
 #include <QCoreApplication>
@@ -29,6 +29,16 @@
             line.prepend(QStringLiteral("\\&"));
     }
     return lines.join(u'\n');
+}
+
+// Text for fish: one line in single quotes, where only backslashes and quotes are special.
+QString fishQuote(const QString &text)
+{
+    QString line = text.simplified();
+    // Backslashes first, as the quotes add more of them.
+    line.replace(u'\\', QStringLiteral("\\\\"));
+    line.replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(line);
 }
 
 QString manPage(const QString &version)
@@ -138,16 +148,65 @@
         .arg(commands.join(u' '), cases, common.join(u' '));
 }
 
+// One option line of the fish script; `names` holds its -l and -s switches.
+QString fishOption(const QString &condition, const QString &names, bool takesValue, const QString &text)
+{
+    return QStringLiteral("complete -c dalvana-cli -n ") + fishQuote(condition) + names
+           + (takesValue ? QStringLiteral(" -r") : QString())
+           + (text.isEmpty() ? QString() : QStringLiteral(" -d ") + fishQuote(text)) + QStringLiteral("\n");
+}
+
+QString fishCompletion()
+{
+    // The command is the first word; options and file names complete after it.
+    QString s = QStringLiteral("# fish completion for dalvana-cli\n"
+                               "function __dalvana_cli_first\n"
+                               "    test (count (commandline -opc)) -eq 1\n"
+                               "end\n"
+                               "function __dalvana_cli_command\n"
+                               "    set -l words (commandline -opc)\n"
+                               "    test \"$words[2]\" = \"$argv[1]\"\n"
+                               "end\n");
+    const QString first = QStringLiteral("__dalvana_cli_first");
+    s += fishOption(first, QStringLiteral(" -l help"), false, QString());
+    s += fishOption(first, QStringLiteral(" -l version"), false, QString());
+    for (const CliOptionHelp &o : commonOptionHelp()) {
+        QString names;
+        bool takesValue = false;
+        for (const QString &part : o.names.split(QStringLiteral(", "))) {
+            const QString name = part.section(u' ', 0, 0);
+            const bool isLong = name.startsWith(QLatin1String("--"));
+            names += (isLong ? QStringLiteral(" -l ") : QStringLiteral(" -s ")) + name.mid(isLong ? 2 : 1);
+            takesValue = takesValue || part.contains(u' ');
+        }
+        s += fishOption(QStringLiteral("not __dalvana_cli_first"), names, takesValue, o.text);
+    }
+    for (const CliCommand *c : CliRegistry::all()) {
+        // -f keeps file names out of the first word.
+        s += QStringLiteral("complete -c dalvana-cli -n __dalvana_cli_first -f -a %1 -d %2\n")
+                 .arg(fishQuote(c->name), fishQuote(c->summary));
+        const QString condition = QStringLiteral("__dalvana_cli_command ") + c->name;
+        for (const QCommandLineOption &o : c->options)
+            s += fishOption(condition, QStringLiteral(" -l ") + o.names().constFirst(),
+                            !o.valueName().isEmpty(), o.description());
+        for (auto it = c->multiOptions.begin(); it != c->multiOptions.end(); ++it)
+            s += fishOption(condition, QStringLiteral(" -l ") + it.key(), true, QString());
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly two arguments must follow the program name: the format, man or bash, and the output
-    // path.
-    if (args.size() != 3 || (args.at(1) != QLatin1String("man") && args.at(1) != QLatin1String("bash"))) {
-        std::fputs("usage: dalvana-cli-docs man|bash OUT\n", stderr);
+    // Exactly two arguments must follow the program name: the format, man, bash or fish, and the
+    // output path.
+    const QString format = args.value(1);
+    if (args.size() != 3
+        || (format != QLatin1String("man") && format != QLatin1String("bash") && format != QLatin1String("fish"))) {
+        std::fputs("usage: dalvana-cli-docs man|bash|fish OUT\n", stderr);
         return 2;
     }
     QFile out(args.at(2));
@@ -156,8 +215,13 @@
         return 2;
     }
     // DALVANA_VERSION must be defined as a string when this file is compiled.
-    const QString text = args.at(1) == QLatin1String("man") ? manPage(QStringLiteral(DALVANA_VERSION))
-                                                            : bashCompletion();
+    QString text;
+    if (format == QLatin1String("man"))
+        text = manPage(QStringLiteral(DALVANA_VERSION));
+    else if (format == QLatin1String("bash"))
+        text = bashCompletion();
+    else
+        text = fishCompletion();
     out.write(text.toUtf8());
     return 0;
 }
